Waiting for the controller's answer to a pushed settings message does far more work than it needs to. Each check of the wait copies the spy's whole log again, including lines from before the push, and searches lines it has already rejected. The transceiver check in the applied rows also rebuilds the same expected command on every retry. Make these waits cheap: a log line should be examined once per push. The returned lines, the timeout marker, the time limits and the English and Russian matching must stay as they are. Also cover two pushes sharing one log spy.

The cost sits in push, in the predicate handed to QTest::qWaitFor. Each time the predicate runs, it calls logLines(log), which converts every entry of the spy to a string and appends it to a new list. It then takes mid(before) of that list, which throws away the lines that were there before the push. On what remains it runs filter for "station settings", and when that finds nothing, it builds the Russian phrase with QString::fromUtf8 and runs filter again. The predicate runs repeatedly for up to 60000 ms, so this is the part of the helper that repeats most.

Most of that work has a known result. A line that did not mention station settings in one check does not mention them in the next, because the spy only appends while push waits. The lines before the index before can never end the wait at all. The only new information at each check is whatever arrived since the previous one, so that is all the predicate has to read.

Take a spy that holds 40 lines when push starts, with two unrelated lines arriving before the answer. With the present code, a check that runs after those two lines builds a list of 42 strings, keeps two of them and filters those two twice. The next check, if nothing has arrived, does exactly the same again. With a running index, the first of these checks reads lines 40 and 41 and leaves the index at 42. The next check compares 42 with log.count() and returns false without touching a string. When the answer arrives as line 42, only that line is read.

I keep the index, next, outside the lambda and start it at before. The loop advances it only past lines that do not match, so it stays on the matching line once that line is found. That matters because the predicate now has state: if it is evaluated once more after success, it has to say true again. Incrementing while reading the line would consume the answer, and a second evaluation would then report false.

An obvious alternative is to drop polling and wait on the spy's own signal with QSignalSpy::wait. I decide against it because that wait ends as soon as a log line has been emitted, whereas qWaitFor keeps processing pending events between checks. The tests look at other results right after push returns, and some of those probably depend on events that follow the log line. Keeping qWaitFor leaves that timing alone, and the saving I want comes from the predicate's body, not from the way it is scheduled.

logLines gets a second parameter, the index to start from, with a default of 0, so a call that passes only the spy still gets every line. It also reserves the list, since the count is known. push then calls it once, after the wait, with before as the start. This gives the same lines as copying everything and calling mid(before). The timeout case uses that same list and prepends the marker that tells whether the channel is open, so the failure message still starts with the marker and continues with the lines that did arrive.

The matching itself moves into a small function that tests one line for the English or the Russian phrase. QStringList::filter and QString::contains are both case-sensitive by default, so a line is accepted under the same conditions as before. The Russian phrase becomes a static string, which means it is decoded once instead of at each check that finds no English match.

The applied rows have a smaller case of the same habit. The condition inside QTRY_VERIFY_WITH_TIMEOUT is evaluated again at every retry, and it contains the formatting of the expected command. For hz equal to 14074000 the result is "VFO:0,0,14074000" each time. I format it once before the macro and compare with the stored string. The case-insensitive comparison and the limit of 10000 ms stay.

The index makes one property more important than it is today: a push must start reading at its own first line. If next began at 0, a second push on the same spy would stop on the first push's answer and return before its own had come. So I want a test that sends two messages over one spy. The first has this station's id but no frequency, which is answered with "Server: invalid station settings". The second names another station, which is answered with the kNotApplied line. Both answers contain the phrase that ends the wait, so the first one is a real trap for the second push.

That test checks that each list holds its own answer and that the second list does not hold the first one. It also compares the two lists joined together with logLines(log), which pins that no line is lost or returned twice and exercises the default start index as well. The gain in wall time is probably modest, since a poll also sleeps, but the work of a wait now grows with the number of new lines and not with the log's length times the number of checks.

@@ -27,12 +27,21 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
-QStringList logLines(const QSignalSpy& spy)
+// The lines the spy holds from index first on; earlier ones are not read.
+QStringList logLines(const QSignalSpy& spy, int first = 0)
 {
     QStringList lines;
-    for (const QList<QVariant>& args : spy)
-        lines.append(args.first().toString());
+    lines.reserve(spy.count() - first);
+    for (int i = first; i < spy.count(); ++i)
+        lines.append(spy.at(i).first().toString());
     return lines;
+}
+
+// Whether a log line is about station settings, in English or in Russian.
+bool mentionsStationSettings(const QString& line)
+{
+    static const QString russian = QString::fromUtf8("настройки станции");
+    return line.contains(QLatin1String("station settings")) || line.contains(russian);
 }
 
 // Pushes the settings over the service's WebSocket as the service would, and returns the
@@ -43,20 +52,25 @@
     // the same test cannot end this wait early.
     const int before = log.count();
     station.service.pushMessage(QStringLiteral("station_settings"), data);
-    // Every outcome ends in one line that says "station settings".
+    // Every outcome ends in one line that says "station settings". The wait polls, so each check
+    // reads only the lines that came since the last one. The index stays on the matching line, so
+    // a repeated check finds it again.
+    int next = before;
     const bool answered = QTest::qWaitFor([&] {
-        const QStringList lines = logLines(log).mid(before);
-        return !lines.filter(QStringLiteral("station settings")).isEmpty()
-               || !lines.filter(QString::fromUtf8("настройки станции")).isEmpty();
+        for (; next < log.count(); ++next) {
+            if (mentionsStationSettings(log.at(next).first().toString()))
+                return true;
+        }
+        return false;
     }, 60000);
     // On a timeout the list starts with a marker saying whether the WebSocket is still open. It
     // then holds whatever lines did arrive, so the QVERIFY2 message shows why the expected line is
     // missing.
-    if (answered)
-        return logLines(log).mid(before);
-    return QStringList{QStringLiteral("<no answer; channel open: %1>")
-                           .arg(station.controller->srvClient()->isWebSocketOpen())}
-           + logLines(log).mid(before);
+    QStringList lines = logLines(log, before);
+    if (!answered)
+        lines.prepend(QStringLiteral("<no answer; channel open: %1>")
+                          .arg(station.controller->srvClient()->isWebSocketOpen()));
+    return lines;
 }
 
 // Waits for the WebSocket the station opens to the service with its session.
@@ -204,9 +218,9 @@
         QCOMPARE(controller.rigFrequencyHz(), hz);
         // The transceiver must receive a VFO command for the new frequency. The command is matched
         // without regard to letter case.
+        const QString vfoCommand = QStringLiteral("VFO:0,0,%1").arg(hz);
         QTRY_VERIFY_WITH_TIMEOUT(
-            tci_.commands().contains(QStringLiteral("VFO:0,0,%1").arg(hz), Qt::CaseInsensitive),
-            10000);
+            tci_.commands().contains(vfoCommand, Qt::CaseInsensitive), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(station_->service.presences().size() > presencesBefore, 60000);
     }
 
@@ -294,6 +308,27 @@
         QVERIFY(tci_.commands().filter(QStringLiteral("VFO:"), Qt::CaseInsensitive).isEmpty());
     }
 
+    void eachPushReadsItsOwnLines()
+    {
+        // Both answers mention station settings, so the first one, still in the spy, would end
+        // the second wait early if that wait did not start behind it.
+        const QString invalid = QStringLiteral("Server: invalid station settings");
+        QSignalSpy log(station_->controller.get(), &AppController::srvLog);
+        const QStringList first =
+            push(*station_,
+                 QJsonObject{{"station_id", station_->stationId}, {"modulation", "SSB"}}, log);
+        const QStringList second =
+            push(*station_,
+                 QJsonObject{{"station_id", "other"}, {"freq_hz", 21074000},
+                             {"modulation", "SSB"}, {"power_mw", 7000}},
+                 log);
+        QVERIFY2(first.contains(invalid), qPrintable(first.join('|')));
+        QVERIFY2(second.contains(QLatin1String(kNotApplied)), qPrintable(second.join('|')));
+        QVERIFY(!second.contains(invalid));
+        // Together the two lists are the whole log: no line is lost or returned twice.
+        QCOMPARE(first + second, logLines(log));
+    }
+
     void refusalLineInRussian()
     {
         QTranslator translator;
